The fleet listing test for names alone and empty results lets wrong behaviour through. It says the empty text stays off standard output but never checks that. The names-only run checks neither its exit code nor its request, and filters are tried only as a pair. Pin these outcomes, with each filter also typed alone, so that scripts reading the listing can rely on them.

The comment above the `run.Error` check gives the reason for the empty text's stream: a script that reads `Out` must not be handed a sentence as data. The check below it only compares `run.Error` with `c.Empty`, so the half of the promise that scripts depend on is untested. If the command wrote "No deployments found.\n" to both streams, `run.Error` would still equal `c.Empty` and the present lines would pass. Comparing `run.Out` with an empty string makes that run fail.

The `-q` run has a similar hole. Its reply is scripted for "/api/v1/deployments", and `TestHub` matches a target without a '?' against the request's path alone. Suppose `-q` sent "GET /api/v1/deployments?environment=dev". The hub would still return the same rows, the three names would still print, and the present check on `run.Out` would pass. With `Sent(hub)` compared to the single line "GET /api/v1/deployments", the same run fails. I also check the exit code there and stream `run.Error` into the failure message, as the loop's exit code check probably does already, so that a refused command line explains itself instead of showing up only as missing names.

The filter cases go from no filter straight to `--state` and `--env` together. That pair shows the mapping to `health` and the order of the query, but it can't show what one filter does. A listing that chose "No deployments match the filters.\n" only when both options were typed would satisfy both present cases, and so would a query builder that went wrong only when `health` came first. The new cases expect "/api/v1/deployments?environment=prod" for `--env prod` and "/api/v1/deployments?health=failed" for `--state failed`, each with the filters text. These targets hold a '?', so the hub compares them whole, and a stray or missing parameter gets the unscripted answer instead of the empty list.

I keep the table of cases rather than writing separate tests, because a single filter needs exactly the setup and checks that the loop gives the pair, and the new `Out` check then covers all four cases at once. Each case has its own `Route`, so a failure is still easy to place if the route is what the loop traces. The comment above the table speaks of "the second case", which becomes false once the single filters stand before the pair, so it has to be reworded to name the last case.

I leave `Error` unpinned for the `-q` run, since these lines don't settle whether anything may be written there beside the names. I also add no case for `-q` with an empty list, because its text isn't established here. The expectations for a single filter extend what the pair already shows: the same parameter names and the same text. That the command picks the text by whether any filter was typed is probably how it works, and the new cases are what hold it to that.

@@ -61,6 +61,10 @@
         OnHub(shell, hub);
         hub.On("GET", "/api/v1/deployments", HubReply::Json(200, std::string(kRows)));
         auto run = shell.Run({"get", "fleet", "-q"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        // The hub matches a route without '?' by its path alone, so a query that -q added would be
+        // answered all the same: only the request as sent shows that there is none.
+        EXPECT_EQ(Sent(hub), std::vector<std::string>{"GET /api/v1/deployments"});
         // With -q there is one line per item, not per copy: orders appears once although two
         // agents run it.
         EXPECT_EQ(run.Out, "shop/orders\nshop/bills\nshop/mail\n");
@@ -70,10 +74,17 @@
         std::string Route;
         std::string Empty;
     };
-    // The second case maps --state to the query's health, and the query puts environment first
-    // although --env is typed last.
+    // One filter is enough for the text about filters, and the query then holds that filter alone.
+    // --state is the query's health. In the last case the query puts environment first although
+    // --env is typed last.
     const Case cases[] = {
         {{"get", "fleet"}, "/api/v1/deployments", "No deployments found.\n"},
+        {{"get", "fleet", "--env", "prod"},
+         "/api/v1/deployments?environment=prod",
+         "No deployments match the filters.\n"},
+        {{"get", "fleet", "--state", "failed"},
+         "/api/v1/deployments?health=failed",
+         "No deployments match the filters.\n"},
         {{"get", "fleet", "--state", "failed", "--env", "prod"},
          "/api/v1/deployments?environment=prod&health=failed",
          "No deployments match the filters.\n"},
@@ -90,6 +101,7 @@
         // The empty text goes to Error with exit code 0, so a script that reads Out isn't handed a
         // sentence as data.
         EXPECT_EQ(run.Error, c.Empty);
+        EXPECT_EQ(run.Out, "");
     }
 }
 
